The price-increase tests work with one supplier and look up a link by article alone. They therefore cannot show that a run leaves another supplier's link to the same article alone, or that it raises several links of one supplier. The percentage cases also pass a third discount of 0, so ignoring that discount would go unnoticed. Please cover these situations, and a successful run that the caller then rolls back. Also cover the neighbouring operations on links: calculating raised prices, counting, updating or deleting one link, and refreshing articles for one supplier. Existing checks must stay.

The main risk in a supplier price increase is changing the wrong rows. A link is identified by three codes: supplier, supplier article and article. The fixture can express only two of them. `link()` writes the literal `'F1'` into `CODFOR`, so a test cannot give an article a second supplier without writing its own SQL.

Reading back has the matching limit. `linkRow` filters on the article only, and its comment says that a test must keep a single link per article for the answer to be definite. With two links to ART1 it could return either one. A wrong update of the neighbouring link could then pass or fail by chance.

The data therefore has to change before new cases make sense. I give `link()` a last parameter, `supplier`, which defaults to `"F1"`. Calls that pass six arguments store the same row as today, and a seventh argument names the other supplier. I append it as `%7`, so the six existing placeholders keep their numbers. `SetUp` also inserts F2 into `FANAF`, because a link to a supplier without a master record is probably refused, and would be unrealistic data in any case.

I considered making `linkRow` take all three codes everywhere. That would touch many calls that are already definite because their tests have one link per article. I keep it for those and correct its comment. Next to it I add `linkRows`, which selects by all three codes and returns a list, because a deletion check needs to see an empty result and not an exception from `at(0)`.

On top of that I add `expectLink`, which checks list price, net and date together. These are the three columns that a run writes, so a neighbour counts as untouched only if all three keep their values. It first asserts that exactly one row exists, and it adds the three codes as a trace, so that a failure in a test with four links says which link is wrong.

The loop over percentages has a separate gap. It calls `link("A1", "ART1", k.list, "10", "5", "0")`, so the third discount has no effect on any expected net there. For a list price of 100 raised by 10%, the new list price is 110, and discounts of 10% and 5% give 94.05. A calculation that ignored the third discount would pass every present case. I add a `d3` field to `Case`, keep 0 in the existing cases, and add one with a third discount of 2%. Its net is 94.05 times 0.98, which is 92.169, and that needs no rounding at five decimals.

The same loop is a good place for `RaisedLinkPrices` and `PriceIncreaseDecimals`. The header describes the first as giving the new list price and net of one link, and the second as giving 2 in variant 3 and 5 otherwise. The expected prices are already in each case, so calling the calculation directly ties the stored values to the calculated ones. If a later change stored something other than what was calculated, the two groups of checks would disagree.

For the reach of a run, I use three links of F1 and one of F2. F1 has A1 and A2 for ART1, and B1 for ART2. F2 also uses A1 for ART1, so only the supplier code separates the two A1 links. After a rise of 10%, A1 goes from 100 to 110 with a net of 94.05, A2 goes from 200 to 220 with a net of 220, and B1 goes from 50 to 55 with a net of 44 after its third discount of 20%. The outcome must count 3 links, and the link of F2 must still have 100, 0 and 2020-01-01.

That run passes false for `updateArticles`, and both articles exist. I can therefore check that `PZ_STD` and `COSTOIN` keep the 1 that `article()` gives them. I do not ask for article costs with two links to one article, because the header does not say which of the two nets the article should keep. A test of that would fix an order that nobody has promised.

The failing run inside a caller's transaction already has a test, in which the caller commits afterwards. The successful run needs its own test, because a run that committed on success would break the caller's right to roll back. I read the raised price of 110 through `dm` while the transaction is open, then roll back, and expect the price of 100, the old date and the article's `PZ_STD` of 1. Without the read in the middle, a run that wrote nothing would also satisfy the final checks.

The refresh of articles gets a case with two suppliers. Both links hold a net of 7, so the value alone cannot explain a difference. After a refresh for F1, ART1 must have a `PZ_STD` of 7 and ART2, which belongs to F2, must still have 1. Counting is similar but simpler: two links for F1, one for F2, and 0 for F9, which has none.

`UpdateLegameListino` and `DeleteLegameEsatto` both act on the link of three codes. I give each the same three links: the target, one with another supplier article code, and one with another supplier. The update must change the target to 120, 99 and the given date. The delete must leave no row for the target. In both tests the two neighbours must keep all their values. The header says that links of a pair under other supplier article codes stay, and this makes that promise testable.

I leave some results out on purpose. The header does not say what `UpdateLegameListino` answers when the link does not exist, so I do not assert it. I also avoid an example whose net would differ between discounting the rounded and the unrounded list price, because the header does not fix that choice.

The present expectations all stay as they are. The comment above the class has to change, because it says that every link belongs to F1. Its second half remains true in a narrower form: a supplier code other than F1 and F2 has no links and so nothing to raise.

@@ -22,8 +22,9 @@
 
 using quarvo::test::D;
 
-// Works with one supplier, F1, which link() writes into every link it makes; a run for another
-// supplier code therefore finds nothing to raise.
+// Works with two suppliers: F1, which link() writes unless it is given another code, and F2, whose
+// links show what work on F1 must leave alone. Any other supplier code has no links, so a run for
+// it finds nothing to raise.
 class SupplierPriceIncreaseTest : public test::DataModuleTest {
 protected:
     void SetUp() override {
@@ -35,6 +36,8 @@
         Settings().CalcPrezzoDaRicarica = false;
         tdb->exec(
             QStringLiteral("insert into FANAF (C_CLIFOR, RAGIONESOCIALE) values ('F1', 'BIANCHI SPA')"));
+        tdb->exec(
+            QStringLiteral("insert into FANAF (C_CLIFOR, RAGIONESOCIALE) values ('F2', 'FORNITORE DUE')"));
     }
     void TearDown() override {
         // The cast limits the assignment to the SettingsStartValues part, the same part saved_
@@ -55,16 +58,33 @@
     // visible at once. List price and discounts are passed as SQL numbers, the discounts in
     // percent.
     void link(const char* supplierArticle, const char* code, const char* list, const char* d1, const char* d2,
-              const char* d3) {
+              const char* d3, const char* supplier = "F1") {
         tdb->exec(
             QStringLiteral("insert into FART1 (CODFOR, CODARTFOR, CODART, ULTIMO_LIST_NETTO, "
                            "ULTIMO_SCONTO_P1, ULTIMO_SCONTO_P2, ULTIMO_SCONTO_P3, ULTIMO_IMPORTO, "
-                           "ULTIMO_ACQUISTO) values ('F1', '%1', '%2', %3, %4, %5, %6, 0, '2020-01-01')")
+                           "ULTIMO_ACQUISTO) values ('%7', '%1', '%2', %3, %4, %5, %6, 0, '2020-01-01')")
                 .arg(QLatin1String(supplierArticle), QLatin1String(code), QLatin1String(list),
-                     QLatin1String(d1), QLatin1String(d2), QLatin1String(d3)));
-    }
-    // Takes the first match without any ordering, so a test must keep a single link per article
-    // for the answer to be definite.
+                     QLatin1String(d1), QLatin1String(d2), QLatin1String(d3), QLatin1String(supplier)));
+    }
+    // The links stored under the three codes: one, or none when there is no such link.
+    std::vector<db::Row> linkRows(const char* supplier, const char* supplierArticle, const char* code) {
+        return tdb->query(QStringLiteral("select * from FART1 where CODFOR = '%1' and CODARTFOR = '%2' "
+                                         "and CODART = '%3'")
+                              .arg(QLatin1String(supplier), QLatin1String(supplierArticle),
+                                   QLatin1String(code)));
+    }
+    // Checks the three columns that a price increase writes, on the one link of the three codes.
+    void expectLink(const char* supplier, const char* supplierArticle, const char* code, const char* list,
+                    const char* net, const QDate& date) {
+        SCOPED_TRACE(std::string(supplier) + " " + supplierArticle + " " + code);
+        const std::vector<db::Row> rows = linkRows(supplier, supplierArticle, code);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].decimal(QStringLiteral("ULTIMO_LIST_NETTO")), D(list));
+        EXPECT_EQ(rows[0].decimal(QStringLiteral("ULTIMO_IMPORTO")), D(net));
+        EXPECT_EQ(rows[0].dateTime(QStringLiteral("ULTIMO_ACQUISTO")).date(), date);
+    }
+    // Takes the first match without any ordering, so it suits only a test with a single link per
+    // article; with more of them, expectLink() names the one that is meant.
     db::Row linkRow(const char* code) {
         return tdb->query(QStringLiteral("select * from FART1 where CODART = '%1'").arg(QLatin1String(code)))
             .at(0);
@@ -99,22 +119,25 @@
 
 // Variant 200 keeps five decimals and variant 3 keeps two: 12.345 raised by 10% is 13.5795, stored
 // as 13.58, and its net after 10% and 5% is 11.6109, stored as 11.61. A percentage of 0 still
-// rounds the list price and recomputes the net, and a negative one lowers the price.
+// rounds the list price and recomputes the net, and a negative one lowers the price. The last case
+// has a third discount of 2%, which takes the net from 94.05 down to 92.169.
 TEST_F(SupplierPriceIncreaseTest, PercentagesAndDecimalsOfTheVariant) {
     struct Case {
         int variant;
         const char* percent;
         const char* list;
+        const char* d3;
         const char* newList;
         const char* newNet;
     };
     for (const Case& k :
-         {Case{200, "0", "12.3456789", "12.34568", "10.55556"}, Case{200, "-10", "100", "90", "76.95"},
-          Case{3, "10", "12.345", "13.58", "11.61"}}) {
+         {Case{200, "0", "12.3456789", "0", "12.34568", "10.55556"},
+          Case{200, "-10", "100", "0", "90", "76.95"}, Case{3, "10", "12.345", "0", "13.58", "11.61"},
+          Case{200, "10", "100", "2", "110", "92.169"}}) {
         // Removes the link of the previous case; otherwise linkRow could return that older row.
         tdb->exec(QStringLiteral("delete from FART1"));
         Settings().InstallVariant = k.variant;
-        link("A1", "ART1", k.list, "10", "5", "0");
+        link("A1", "ART1", k.list, "10", "5", k.d3);
         // The last argument is false, so the run leaves articles alone and needs no row in FART2
         // for ART1.
         const auto out =
@@ -123,6 +146,12 @@
         const db::Row l = linkRow("ART1");
         EXPECT_EQ(l.decimal(QStringLiteral("ULTIMO_LIST_NETTO")), D(k.newList)) << k.percent;
         EXPECT_EQ(l.decimal(QStringLiteral("ULTIMO_IMPORTO")), D(k.newNet)) << k.percent;
+        // The calculation called on its own gives the prices that the run has stored.
+        EXPECT_EQ(PriceIncreaseDecimals(), k.variant == 3 ? 2 : 5);
+        const LinkPrices prices =
+            RaisedLinkPrices(*dm, D(k.percent), D(k.list), D("10"), D("5"), D(k.d3));
+        EXPECT_EQ(prices.list, D(k.newList)) << k.percent;
+        EXPECT_EQ(prices.net, D(k.newNet)) << k.percent;
     }
 }
 
@@ -136,6 +165,31 @@
     EXPECT_EQ(out.links, 0);
     EXPECT_EQ(out.summary, QStringLiteral("Aggiornamento Listino Concluso Correttamente "));
     EXPECT_EQ(linkRow("ART1").decimal(QStringLiteral("ULTIMO_LIST_NETTO")), D("100"));
+}
+
+// F1 has two links to ART1 and one to ART2, each with its own discounts, and F2 has a link to ART1
+// under a supplier article code that F1 uses too. The run raises the three links of F1, and the
+// link of F2 keeps its price, its net of 0 and its date. The last argument is false, so both
+// articles keep the 1 that article() gives them.
+TEST_F(SupplierPriceIncreaseTest, RaisesEveryLinkOfTheSupplierAndNoOtherRow) {
+    article("ART1");
+    article("ART2");
+    link("A1", "ART1", "100", "10", "5", "0");
+    link("A2", "ART1", "200", "0", "0", "0");
+    link("B1", "ART2", "50", "0", "0", "20");
+    link("A1", "ART1", "100", "10", "5", "0", "F2");
+    const QDate day(2024, 3, 1);
+    const auto out = AumentaListinoFornitore(*dm, QStringLiteral("F1"), Decimal(10), day, false);
+    ASSERT_TRUE(out.ok) << out.failure.toStdString();
+    EXPECT_EQ(out.links, 3);
+    expectLink("F1", "A1", "ART1", "110", "94.05", day);
+    expectLink("F1", "A2", "ART1", "220", "220", day);
+    expectLink("F1", "B1", "ART2", "55", "44", day);
+    expectLink("F2", "A1", "ART1", "100", "0", QDate(2020, 1, 1));
+    for (const char* code : {"ART1", "ART2"}) {
+        EXPECT_EQ(articleRow(code).decimal(QStringLiteral("PZ_STD")), D("1")) << code;
+        EXPECT_EQ(articleRow(code).decimal(QStringLiteral("COSTOIN")), D("1")) << code;
+    }
 }
 
 // ART1 alone would succeed, so its unchanged rows show that one failing article cancels the work
@@ -185,6 +239,27 @@
     EXPECT_EQ(articleRow("ART1").text(QStringLiteral("DESCART")).trimmed(), QStringLiteral("KEPT"));
     EXPECT_EQ(articleRow("ART1").decimal(QStringLiteral("PZ_STD")), D("1"));
     EXPECT_EQ(linkRow("ART1").decimal(QStringLiteral("ULTIMO_LIST_NETTO")), D("100"));
+}
+
+// A run that succeeds inside the caller's transaction must not commit it: the caller can still take
+// back the raised price together with the cost of the article.
+TEST_F(SupplierPriceIncreaseTest, InsideTheCallersTransactionASuccessCanStillBeRolledBack) {
+    article("ART1");
+    link("A1", "ART1", "100", "0", "0", "0");
+    ASSERT_TRUE(dm->BeginDbTransaction().isEmpty());
+    const auto out = AumentaListinoFornitore(*dm, QStringLiteral("F1"), Decimal(10), QDate(2024, 3, 1), true);
+    ASSERT_TRUE(out.ok) << out.failure.toStdString();
+    EXPECT_EQ(out.links, 1);
+    ASSERT_TRUE(dm->InTransaction());
+    // Read through dm, and so inside the open transaction; otherwise a run that wrote nothing would
+    // pass the checks after the rollback.
+    const auto raised =
+        dm->ReadOne(QStringLiteral("select ULTIMO_LIST_NETTO from FART1 where CODART = 'ART1'"));
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->decimal(QStringLiteral("ULTIMO_LIST_NETTO")), D("110"));
+    ASSERT_TRUE(dm->RollbackDbTransaction().isEmpty());
+    expectLink("F1", "A1", "ART1", "100", "0", QDate(2020, 1, 1));
+    EXPECT_EQ(articleRow("ART1").decimal(QStringLiteral("PZ_STD")), D("1"));
 }
 
 // COSTOIN is 20 plus the COSTOCP of 1, so 21; the COSTOLA of 3 isn't part of it and goes to the
@@ -233,6 +308,55 @@
     EXPECT_EQ(articleRow("ART1").decimal(QStringLiteral("PZ_STD")), D("7"));
 }
 
+// Both links hold the same net of 7, so only the supplier decides which article takes it.
+TEST_F(SupplierPriceIncreaseTest, ArticleRefreshLeavesTheArticlesOfAnotherSupplierAlone) {
+    article("ART1");
+    article("ART2");
+    link("A1", "ART1", "100", "0", "0", "0");
+    link("B2", "ART2", "100", "0", "0", "0", "F2");
+    tdb->exec(QStringLiteral("update FART1 set ULTIMO_IMPORTO = 7"));
+    const auto done = AggiornaAnagraficaDaLegami(*dm, QStringLiteral("F1"));
+    ASSERT_TRUE(done.ok) << done.failure.toStdString();
+    EXPECT_EQ(articleRow("ART1").decimal(QStringLiteral("PZ_STD")), D("7"));
+    EXPECT_EQ(articleRow("ART2").decimal(QStringLiteral("PZ_STD")), D("1"));
+}
+
+TEST_F(SupplierPriceIncreaseTest, CountsTheLinksOfOneSupplier) {
+    link("A1", "ART1", "100", "0", "0", "0");
+    link("A2", "ART1", "100", "0", "0", "0");
+    link("A1", "ART1", "100", "0", "0", "0", "F2");
+    EXPECT_EQ(CountLegamiFornitore(*dm, QStringLiteral("F1")), 2);
+    EXPECT_EQ(CountLegamiFornitore(*dm, QStringLiteral("F2")), 1);
+    EXPECT_EQ(CountLegamiFornitore(*dm, QStringLiteral("F9")), 0);
+}
+
+// Each of the two other links differs from the updated one in a single code: the supplier article
+// or the supplier.
+TEST_F(SupplierPriceIncreaseTest, UpdatesOnlyTheLinkOfTheThreeCodes) {
+    link("A1", "ART1", "100", "0", "0", "0");
+    link("A2", "ART1", "100", "0", "0", "0");
+    link("A1", "ART1", "100", "0", "0", "0", "F2");
+    const QString error = UpdateLegameListino(*dm, QStringLiteral("F1"), QStringLiteral("A1"),
+                                              QStringLiteral("ART1"), D("120"), D("99"), QDate(2024, 5, 2));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    expectLink("F1", "A1", "ART1", "120", "99", QDate(2024, 5, 2));
+    expectLink("F1", "A2", "ART1", "100", "0", QDate(2020, 1, 1));
+    expectLink("F2", "A1", "ART1", "100", "0", QDate(2020, 1, 1));
+}
+
+// The same three links as above; the two that differ in one code must outlive the deleted one.
+TEST_F(SupplierPriceIncreaseTest, DeletesOnlyTheLinkOfTheThreeCodes) {
+    link("A1", "ART1", "100", "0", "0", "0");
+    link("A2", "ART1", "100", "0", "0", "0");
+    link("A1", "ART1", "100", "0", "0", "0", "F2");
+    const QString error =
+        DeleteLegameEsatto(*dm, QStringLiteral("F1"), QStringLiteral("A1"), QStringLiteral("ART1"));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(linkRows("F1", "A1", "ART1").empty());
+    expectLink("F1", "A2", "ART1", "100", "0", QDate(2020, 1, 1));
+    expectLink("F2", "A1", "ART1", "100", "0", QDate(2020, 1, 1));
+}
+
 } // namespace QUARVO_TEST_FILE
 } // namespace
 } // namespace quarvo
